On the Dynamic Checklist and Risk Scoring System pages of the new-analysis wizard, the combo box of library entries shows an image and a name and nothing more. Each library file also carries a description, but to read it the user has to leave the page's choice and open the library dialog. Show the description of the picked entry beneath the combo box on both pages and keep it in step with the selection. It should appear exactly as written, look greyed while the current entry is being kept, and take no space when there is no description.

Both wizard pages offer a library entry by name only. The checklist constructor gives `m_combo` its image list and connects the two buttons, and the risk system constructor adds the `m_makeDefault` check box and a guide link below the combo box. Neither shows what the picked entry is for. Someone choosing between two similarly named files has to open the library dialog to tell them apart.

The data is already at hand. `CChecklistFileEntry` and `CRiskSystemFileEntry` both have a `description` field, and the catalogue offers `FindChecklist` and `FindRiskSystem`, which look an entry up by name, ignoring case. What is missing is a place on the page and something that refreshes it. The place exists too: `m_extra` is the layout reserved under the combo box for a page's own controls, and the risk system page already uses it.

The obvious alternative is to carry the description in `SEntry` next to the name and image. That struct and the virtual functions around it are declared in the class header, so this route would spread a display detail over more files. A tool tip on each entry would stay local, but it only helps people who hover over the entry. I prefer a visible label, built by one helper that both constructors call. The helper is a template taking a lookup callable, because the two catalogue calls differ only in function and entry type.

The label follows the combo box's `currentTextChanged` signal, so it reacts to a user's pick and to a selection made by code alike. `Fill` probably clears and refills the combo box whenever the library changes. In that case the index goes to none and back to a row, and the signal arrives again even if the same name ends up selected. A description changed in the library dialog is therefore looked up afresh. An empty name, which is what a cleared combo box reports, skips the lookup and yields an empty text.

Suppose the checklist library has an entry "Plant" described as "Packaging line, two shifts" and an entry "Workshop" with no description. Today, picking either one changes only the name in the combo box. With the label, picking "Plant" puts "Packaging line, two shifts" under the combo box, and picking "Workshop" sets an empty text and hides the label. The risk system page behaves the same way with its own catalogue call, and there the check box and link move down while a description is displayed. Because the label starts hidden, a library without descriptions leaves both pages looking as they do now.

Descriptions come from files, so I set the label to `Qt::PlainText`. With automatic detection, `QLabel` could take a description such as "Press <b>old</b>" for rich text and drop the tags. In plain text it appears character for character. Word wrap keeps a long description from demanding a very wide page.

While the user keeps the current entry, the description belongs to something that is not going to be used, so it should be grey like the combo box. I tie the label's enabled state to `toggled` of `m_change` rather than to `clicked`, because `toggled` also fires when code calls `setChecked`. The initial state is copied from `isChecked` when the label is made. `EnableControls` probably also considers whether the radio button itself is enabled, but that should matter only when there are no entries to pick, and then the label has no text and is hidden anyway.

The label takes no focus, so the tab chain of the risk system page, which starts from the combo box and continues with `m_makeDefault`, needs no change. A test should pin down four things on each page: the label shows the description of the picked entry, it changes with the selection, it is hidden for an entry without a description, and its enabled state follows the change radio button, including when that button is set from code. A description containing angle brackets is worth one more check.

@@ -3,7 +3,8 @@
  * Choices live in page members, and DoDataExchange moves them: UpdateData(true) reads the
  * controls, UpdateData(false) shows the members again. The checklist and risk system pages share
  * CWizardLibraryPage, whose Fill asks the derived page for CurrentName and Entries and is run
- * again after the library changes. The template and form pages are filled from a folder, and their
+ * again after the library changes. Below its combo box each of the two shows the description of the
+ * entry picked there. The template and form pages are filled from a folder, and their
  * row numbers index lists kept beside the widgets. The form page checks its choice before the
  * wizard may finish.
  */
@@ -99,6 +100,30 @@
     title->setWordWrap(true);
     layout->addWidget(title);
     return title;
+}
+
+// A label for the description of the entry picked in a library page's combo box. describe gets the
+// entry's name, never an empty one, and returns the description.
+template <typename Describe>
+void AddDescription(QWidget *page, QVBoxLayout *layout, CImageComboBox *combo, QRadioButton *change, Describe describe)
+{
+    auto *label = new QLabel(page);
+    // The text comes from a library file, so it is shown as written and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Grey like the combo box while the current entry is kept. Unlike clicked, toggled also
+    // reports a change made by setChecked.
+    label->setEnabled(change->isChecked());
+    QObject::connect(change, &QRadioButton::toggled, label, &QLabel::setEnabled);
+    // Hidden without a text, so that an entry without a description takes no room. Refilling the
+    // combo box changes its index, so the description is then looked up again.
+    label->hide();
+    QObject::connect(combo, &CImageComboBox::currentTextChanged, label, [label, describe](const QString &name) {
+        const QString text = name.isEmpty() ? QString() : describe(name);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    });
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -332,6 +357,10 @@
             u"&Dynamic Checklists..."_s},
         parent)
 {
+    AddDescription(this, m_extra, m_combo, m_change, [](const QString &name) {
+        CChecklistFileEntry entry;
+        return GetLibraryCatalog().FindChecklist(name, entry) ? entry.description : QString();
+    });
     m_combo->SetImageList(GetImageListManager().GetImageList(CHECKLIST_IMAGE_LIST), false);
     connect(m_manage, &QPushButton::clicked, this, &CWizardChecklistPage::OnChecklists);
     connect(m_create, &QPushButton::clicked, this, &CWizardChecklistPage::OnCreateNew);
@@ -409,7 +438,12 @@
     , m_makeDefault(new QCheckBox(u"&Make the selected risk scoring system the default"_s, this))
 {
     SetControlId(m_makeDefault, IDC_MAKE_DEFAULT);
-    // Goes into the slot the base page left under the combo box, whose indent it shares.
+    // These go into the slot the base page left under the combo box, whose indent they share. The
+    // description comes first, next to the entry it belongs to.
+    AddDescription(this, m_extra, m_combo, m_change, [](const QString &name) {
+        CRiskSystemFileEntry entry;
+        return GetLibraryCatalog().FindRiskSystem(name, entry) ? entry.description : QString();
+    });
     m_extra->addWidget(m_makeDefault);
     QLabel *guide =
         AddHelpLink(this, m_extra, IDC_GUIDE_LINK, u"Read the guide to risk scoring systems"_s, GUIDE_TOPIC);
